The install test accepts any regular file under the right icon name, so an empty or wrongly sized PNG, or an outdated SVG, would pass and a user's launcher would show a broken icon. The SVGs at the top of the bundle's icon folder have the same gap. Hold these copies to the checks that the build's and the bundle's themes already get: size, transparency and drawn middle for the PNGs, and the source drawing's content for the SVGs. One bad icon should also not stop the others from being checked, and an image of the wrong shape should fail cleanly.

The icon checks come in two strengths today. `RenderedAtTheUsualSizesInTheBuildAndTheBundle` decodes each PNG, compares its width and height with the size its folder promises, and looks at the alpha of two pixels. `PutsTheEntryAndIconsUnderThePrefix` walks the same `kSizes` but only calls `fs::is_regular_file` on each path. The installed tree is the one a desktop session actually reads, so the weaker check sits where a mistake would reach a user.

A concrete case is an installed `48x48/apps` PNG that really holds a 32 by 32 image. Under the present install test `is_regular_file` answers true and the test passes. A zero-byte file at that path passes as well. Under the new lines the first case fails because the width is 32 and not 48, and the second fails because `gdk_pixbuf_new_from_file` returns no image.

The SVGs have the same split. In the two theme trees, the scalable and symbolic files are compared with the drawings in the source folder. In the installed tree, and for the two loose copies directly under the bundle's `icons` folder, only existence is checked. An old drawing left in any of those places goes unnoticed.

The obvious small step is to paste the decoding code into the install test. I do not want that, because two copies of the same expectations can drift apart into two strengths. I prefer to describe a correct icon tree once, in a helper called `expectIconTheme`, and to call it for the build's theme, the bundle's theme and the installed theme.

Another option is to compare each installed file byte for byte with the build's file. That would need the PNGs read as text, and a mismatch in `EXPECT_EQ` would print binary data into the test log. It would also tie the test to which copy the install step takes. The build's tree and the bundle's tree already have to meet the same size and pixel checks, so applying those checks to the installed tree holds whichever of the two is the source, and a failure names the property that is wrong.

Moving the PNG checks into a function of their own also changes what an `ASSERT_` does. At present `ASSERT_NE(image, nullptr)` sits inside two nested loops in the test body, so it returns from the whole test. If the 16 pixel icon of the build's theme cannot be loaded, nothing is learned about the other eight sizes, the SVGs or the bundle. Inside `expectRenderedIcon` the same assertion returns only from that one icon, and the loop in `expectIconTheme` goes on to the next size.

That matters for a second reason. The width, height and alpha checks are `EXPECT_` today, so after a mismatch the code still reads the middle pixel at an offset computed from the expected size. Suppose the 512 folder held a 32 by 32 image with alpha and a row stride of 128. The offset would be 256 * 128 + 256 * 4 + 3, which is 33795, while the image has only 4096 bytes. The test would read far past the pixel buffer and might crash instead of reporting the wrong size.

So width, height and alpha become fatal for the icon at hand, and the pixels are read only once the image is known to have the expected shape. For a correct image nothing differs: the first pixel's alpha must be 0 and the middle pixel's alpha must be 255, exactly as now. The price is that an image with both a wrong width and a wrong height reports the width first and stops there, which is enough to find the fault.

With several early returns, the manual `g_object_unref` at the end would be skipped on failure. I hold the pixbuf in a `std::unique_ptr` with a small deleter, which needs `<memory>`. The `GError` has a similar problem, since its message is needed for the failure text. I copy the message into a string and call `g_clear_error` before the assertion, so neither object is leaked on any path.

For the SVGs, `expectVectorIcon` takes the file and the drawing it must match. `readText` gives an empty string for a file it cannot open, so comparing two missing files would succeed. The helper therefore requires both to be regular files before it compares them. This also preserves the existence check that the install test and the loose bundle copies make today.

The loose copies in the bundle are meant to be the scalable and symbolic icons again, placed at the top of the folder so that a lookup works without the theme's index. `app_icons.h` describes the folder in just that way. Comparing them with the same two drawings therefore follows from what they are for, and needs no new assumption about the bundle.

The two drawings are now needed by the theme check and by the loose copies, so I name them once as `kMark` and `kStatusMark` next to the other paths. The icon names stay as they are and still come from `kAppIconName` and `kStatusIconName`.

Failure messages should stay easy to place, since the same helper lines now serve several trees. Both file-level helpers open with a `SCOPED_TRACE` of the full path. A failure under the temporary prefix, under the build's `share` folder or inside the bundle can then be told apart without adding a trace at each call.

What these tests should pin down is that the three theme trees meet one definition of a good icon set: nine PNGs at their stated sizes with a clear corner and an opaque middle, and two SVGs equal to their sources. The comparison of the installed desktop entry with the built one is already strict and stays as it is. The comment above the install test should say that the installed icons are checked like the build's, because that is now part of what the test promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 const fs::path kShare = kBuild / "share";
 const fs::path kResources = kBuild / "Larkspire.app" / "Contents" / "Resources";
 const fs::path kDesktopFile = kShare / "applications" / "com.quendal.larkspire.desktop";
+// The drawings that the icons are made from.
+const fs::path kMark = LARKSPIRE_SOURCE_DIR "/resources/LarkspireMark.svg";
+const fs::path kStatusMark = LARKSPIRE_SOURCE_DIR "/resources/StatusTemplate.svg";
 const std::vector<int> kSizes = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
 struct RunResult {
@@ -63,6 +67,51 @@
     return {};
 }
 
+struct PixbufUnref {
+    void operator()(GdkPixbuf* image) const { g_object_unref(image); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// A launcher icon rendered at size by size pixels. The pixels are looked at
+// only when the image has the expected shape.
+void expectRenderedIcon(const fs::path& png, int size) {
+    SCOPED_TRACE(png.string());
+    ASSERT_TRUE(fs::is_regular_file(png));
+    GError* error = nullptr;
+    const PixbufPtr image(gdk_pixbuf_new_from_file(png.c_str(), &error));
+    const std::string reason = error ? error->message : "no image";
+    g_clear_error(&error);
+    ASSERT_NE(image.get(), nullptr) << reason;
+    ASSERT_EQ(gdk_pixbuf_get_width(image.get()), size);
+    ASSERT_EQ(gdk_pixbuf_get_height(image.get()), size);
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(image.get()));
+    // The corner of the rounded tile stays clear; its middle is drawn.
+    const guchar* pixels = gdk_pixbuf_read_pixels(image.get());
+    const int stride = gdk_pixbuf_get_rowstride(image.get());
+    EXPECT_EQ(pixels[3], 0);
+    EXPECT_EQ(pixels[(size / 2) * stride + (size / 2) * 4 + 3], 255);
+}
+
+// A scalable or symbolic icon: the same drawing as its source.
+void expectVectorIcon(const fs::path& svg, const fs::path& source) {
+    SCOPED_TRACE(svg.string());
+    ASSERT_TRUE(fs::is_regular_file(svg));
+    ASSERT_TRUE(fs::is_regular_file(source)) << source;
+    EXPECT_EQ(readText(svg), readText(source));
+}
+
+// A hicolor tree with the launcher icon at every size and as a drawing, and
+// the status mark. A bad icon does not keep the others from being checked.
+void expectIconTheme(const fs::path& theme) {
+    for (int size : kSizes) {
+        const std::string dir = std::to_string(size) + "x" + std::to_string(size);
+        expectRenderedIcon(theme / dir / "apps" / (std::string(kAppIconName) + ".png"), size);
+    }
+    expectVectorIcon(theme / "scalable" / "apps" / (std::string(kAppIconName) + ".svg"), kMark);
+    expectVectorIcon(theme / "symbolic" / "apps" / (std::string(kStatusIconName) + ".svg"),
+                     kStatusMark);
+}
+
 TEST(DesktopEntry, ValidatesAndStartsTheBundle) {
     ASSERT_TRUE(fs::is_regular_file(kDesktopFile)) << kDesktopFile;
     TempDir scratch;
@@ -87,42 +136,16 @@
 // Every rendered size exists at its size, in the build's theme and in the
 // bundle's, from the brand's mark.
 TEST(DesktopIcons, RenderedAtTheUsualSizesInTheBuildAndTheBundle) {
-    for (const fs::path& theme : {kShare / "icons" / "hicolor", kResources / "icons" / "hicolor"}) {
-        for (int size : kSizes) {
-            const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-            const fs::path png = theme / dir / "apps" / (std::string(kAppIconName) + ".png");
-            SCOPED_TRACE(png.string());
-            GError* error = nullptr;
-            GdkPixbuf* image = gdk_pixbuf_new_from_file(png.c_str(), &error);
-            ASSERT_NE(image, nullptr) << (error ? error->message : "no image");
-            EXPECT_EQ(gdk_pixbuf_get_width(image), size);
-            EXPECT_EQ(gdk_pixbuf_get_height(image), size);
-            EXPECT_TRUE(gdk_pixbuf_get_has_alpha(image));
-            // The corner of the rounded tile stays clear; its middle is drawn.
-            const guchar* pixels = gdk_pixbuf_read_pixels(image);
-            const int stride = gdk_pixbuf_get_rowstride(image);
-            EXPECT_EQ(pixels[3], 0);
-            EXPECT_EQ(pixels[(size / 2) * stride + (size / 2) * 4 + 3], 255);
-            g_object_unref(image);
-        }
-        const fs::path scalable =
-            theme / "scalable" / "apps" / (std::string(kAppIconName) + ".svg");
-        EXPECT_EQ(readText(scalable), readText(LARKSPIRE_SOURCE_DIR "/resources/LarkspireMark.svg"))
-            << scalable;
-        const fs::path symbolic =
-            theme / "symbolic" / "apps" / (std::string(kStatusIconName) + ".svg");
-        EXPECT_EQ(readText(symbolic),
-                  readText(LARKSPIRE_SOURCE_DIR "/resources/StatusTemplate.svg"))
-            << symbolic;
-    }
+    expectIconTheme(kShare / "icons" / "hicolor");
+    expectIconTheme(kResources / "icons" / "hicolor");
     // Found without the theme's index as well, by a lookup in the folder itself.
-    EXPECT_TRUE(fs::is_regular_file(kResources / "icons" / (std::string(kAppIconName) + ".svg")));
-    EXPECT_TRUE(
-        fs::is_regular_file(kResources / "icons" / (std::string(kStatusIconName) + ".svg")));
+    expectVectorIcon(kResources / "icons" / (std::string(kAppIconName) + ".svg"), kMark);
+    expectVectorIcon(kResources / "icons" / (std::string(kStatusIconName) + ".svg"), kStatusMark);
 }
 
 // `cmake --install` puts the entry and the icons where a user's launcher finds
-// them under the prefix (~/.local by default).
+// them under the prefix (~/.local by default). The installed icons are checked
+// like the build's own.
 TEST(DesktopInstall, PutsTheEntryAndIconsUnderThePrefix) {
     TempDir prefix;
     const RunResult installed = run("/usr/bin/cmake",
@@ -132,16 +155,7 @@
     ASSERT_EQ(installed.status, 0) << installed.output;
     const fs::path entry = prefix / "share/applications/com.quendal.larkspire.desktop";
     EXPECT_EQ(readText(entry), readText(kDesktopFile));
-    for (int size : kSizes) {
-        const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-        EXPECT_TRUE(fs::is_regular_file(prefix.path() / "share/icons/hicolor" / dir / "apps" /
-                                        (std::string(kAppIconName) + ".png")))
-            << dir;
-    }
-    EXPECT_TRUE(fs::is_regular_file(prefix.path() / "share/icons/hicolor/scalable/apps" /
-                                    (std::string(kAppIconName) + ".svg")));
-    EXPECT_TRUE(fs::is_regular_file(prefix.path() / "share/icons/hicolor/symbolic/apps" /
-                                    (std::string(kStatusIconName) + ".svg")));
+    expectIconTheme(prefix / "share/icons/hicolor");
 }
 
 }  // namespace
